The layout tests check the page arrows only against the edges of the screen. A dress-up category button or a make-up tool could be centred on an arrow, where a tap is ambiguous, and the tests would still pass. Please cover the bottom row of both activities: category buttons and make-up tools are centred between the two arrows, and both category pages use the same places with one button on each. The finish button must stand exactly where the next arrow stood, using the catalogue's own position, and the parked next arrow must be off the screen.

The screen test places the next arrow at (723, 159), the back arrow at (45, 159) and the finish button at (723, 159), and asks only whether each box is inside `kScreen`. That catches an arrow that hangs over the edge. It says nothing about how the arrows relate to the buttons that share the bottom row with them, and that relation is what a player notices when a tap turns the page instead of choosing something.

The positions to compare with already exist as data. The dress-up catalogue gives every category a `button_x` and a `page`, and the make-up catalogue gives every tool a `position`. The make-up catalogue also has `kFinishButtonPosition` and `kNextButtonParkedX`, because on the last page the next arrow is moved away and the finish button takes its place. The placement list repeats the finish position as a literal, so if the catalogue moved the button, this check would keep measuring the old place.

I want the arrows' places written once, since several checks now need them. Two small static functions in the fixture, `BackArrow` and `NextArrow`, fit beside `Loading`, which is also a static helper that the placement list calls. Namespace-level constants would work too, but `Placement` holds a `std::string`, so they would need construction at program start for no benefit. The finish button reads its position from the catalogue instead of from a literal.

For the bottom row I compare a button's horizontal centre with the inner edges of the arrow pictures. Comparing whole boxes with `Overlaps` would be stricter, and the code suggests it, but it would also make a claim about the widths of the category pictures that I cannot derive from the catalogue. The centre is the natural tap point, and a centre that lies on an arrow is clearly wrong. The stricter comparison can follow once the picture widths have been checked.

The expected results follow from what is already asserted. The back arrow is centred at x = 45 and must stay inside a screen that starts at 0, so it is at most 90 wide and its right edge is at most 90. The next arrow is centred at 723 on a screen 768 wide, so its left edge is at least 678. The category buttons run from 135 to 642 and the tools from 190.582 to 621.99, so all of them lie strictly between those two edges.

Take the hairstyle button at 642. With the present checks around the arrows its position is never compared with anything, so a slip to 723 would put it right on the next arrow and go unnoticed there. With the new check, 642 passes because it is below the arrow's left edge, while 723 fails, and the message names the picture and the x it is centred at. The strict comparisons also reject a centre that falls exactly on an arrow's edge.

The two category pages deserve their own case. Both use the centres 135, 237, 340, 448, 550 and 642, so turning the page swaps pictures while the places stay put. I collect the centres of each page in a `std::set<float>` and compare the two sets. The result of each `insert` matters as well: two buttons with the same centre on one page would otherwise collapse into one element, and the sets could still look equal. Exact float comparison is safe here because the values come straight from the table and no arithmetic touches them.

The case for the last make-up page has two halves. The finish button must have the same x and y as the next arrow, because a player who has been tapping that corner expects the last step there. The next arrow must then be out of sight at `kNextButtonParkedX`, which is 5000. Its half width is at most 45, so its box starts at 4955 or later, well past 768, and `Overlaps` against `kScreen` returns false. If someone set the parked x to 760, the box would reach back onto the screen and the case would fail.

A picture that fails to load needs no extra handling. `BoxOf` already reports it through its own expectation on the size, and the arrow sizes are kept in `sizes_`, so asking for both arrows once per button does not decode them again. The names arrive as `std::string_view` from the catalogues, so the helper takes that type and the file includes its header, along with `<set>`.

The opening comment of the file lists what the tests guarantee, so it should mention the bottom row too. Its wording has to say that the buttons are centred between the arrows and not that they are clear of them, because that is all the check establishes. The placement list still tests the same three pictures at the same coordinates, so it gives the same results as before.

@@ -1,11 +1,14 @@
 // The front screens' and activities' pictures, placed as the screens place them
 // in a window of the design size (every scale factor 1), stay on the screen,
-// buttons sit on their panels and neighbouring buttons do not overlap.
+// buttons sit on their panels, neighbouring buttons do not overlap and the
+// bottom row of both activities is centred between the page arrows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/AssetCatalogue.h"
@@ -48,6 +51,17 @@
   }
   static std::string Loading(int n) {
     return catalogue::FormatPattern(catalogue::kLoadingPattern, n);
+  }
+
+  // The page arrows, where both activities place them.
+  static Placement BackArrow() { return {catalogue::kPageBackButton, {45, 159}}; }
+  static Placement NextArrow() { return {catalogue::kPageNextButton, {723, 159}}; }
+
+  // A button centred at `x` has its middle clear of both arrows' pictures.
+  static void ExpectBetweenArrows(std::string_view name, double x) {
+    const Box back = BoxOf(BackArrow()), next = BoxOf(NextArrow());
+    EXPECT_GT(x, back.x1) << name << " is centred at " << x << ", on or left of the back arrow";
+    EXPECT_LT(x, next.x0) << name << " is centred at " << x << ", on or right of the next arrow";
   }
 
   static inline std::map<std::string, Point>* sizes_ = new std::map<std::string, Point>;
@@ -82,9 +96,9 @@
       {catalogue::kPopupOkButton, {384, 154}},
       {catalogue::kBottomOptionPanel, {384, 87}},
       {catalogue::kSidePanel, {702, 574}},
-      {catalogue::kPageNextButton, {723, 159}},
-      {catalogue::kPageBackButton, {45, 159}},
-      {catalogue::kFinishButtonImage, {723, 159}},
+      NextArrow(),
+      BackArrow(),
+      {catalogue::kFinishButtonImage, catalogue::kFinishButtonPosition},
       {catalogue::kHandHint, {129, 765}},
       {catalogue::kMenuSettingsButton, {52, 966.931f}},
       {catalogue::kMenuMusicOnButton, {518.859f, 966.931f}},
@@ -149,6 +163,38 @@
   }
 }
 
+// A tap on the middle of a button must not land on a page arrow.
+TEST_F(ScreenLayout, BottomRowIsCentredBetweenThePageArrows) {
+  for (const auto& category : catalogue::kDressupCategories) {
+    ExpectBetweenArrows(category.button_image, category.button_x);
+  }
+  for (const auto& tool : catalogue::kMakeupTools) {
+    ExpectBetweenArrows(tool.image, tool.position.x);
+  }
+}
+
+// Both pages of category buttons use the same places, one button on each, so
+// turning the page changes the pictures and moves nothing.
+TEST_F(ScreenLayout, CategoryPagesShareTheirPlaces) {
+  std::map<int, std::set<float>> places;  // page -> button middles
+  for (const auto& category : catalogue::kDressupCategories) {
+    EXPECT_TRUE(places[category.page].insert(category.button_x).second)
+        << category.button_image << " stands on another button of page " << category.page;
+  }
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[1], places[2]);
+}
+
+// On the last make-up page the finish button stands where the next arrow was,
+// and the arrow is parked out of sight.
+TEST_F(ScreenLayout, FinishButtonTakesThePlaceOfTheNextArrow) {
+  Placement arrow = NextArrow();
+  EXPECT_EQ(catalogue::kFinishButtonPosition.x, arrow.centre.x);
+  EXPECT_EQ(catalogue::kFinishButtonPosition.y, arrow.centre.y);
+  arrow.centre.x = catalogue::kNextButtonParkedX;
+  EXPECT_FALSE(BoxOf(arrow).Overlaps(kScreen)) << arrow.name << " shows while it is parked";
+}
+
 // Some tools are placed 20 design pixels above their neighbours; their
 // pictures carry the difference, so what is drawn of a page's tools is
 // centred on one line.
